The code that builds the journal's config and decision lines repeats itself. Each nested object of the decision line has its own copy of the open and close steps, and most of the keys of those objects are hidden in helpers, although the key order has to be kept by hand. The config line spells out its braces, commas and quoted keys as string fragments. Please simplify this so that object punctuation is handled in one way and the top-level keys can be read in order where the decision line is built. Both lines must stay byte for byte the same.

The decision line contains up to seven nested objects: `blocs`, `checks`, `peer`, `quote`, `size`, `tape` and `votes`. Each of them is written with the same three steps: call `record.object(...)` to get a nested `JsonObjectWriter`, write the members, then call `close()` on it. At present those steps are copied into six helpers and once more into a braced block in `decision_record_line`, so the open and close pair exists seven times.

The pair matters because parent and child append to the same text. If a helper forgets `close()`, the next member of the record lands inside the nested object. The comment that explains this stands only beside the `checks` block, so someone who adds another helper and copies `write_decision_quote` never meets it. I want the rule and its explanation to live in the one function that carries it out.

The second weakness concerns key order. `decision_record_line` says that a new key must be placed by hand where its bytes sort, because nothing reorders the members. Yet `write_decision_peer(record, event)`, `write_decision_quote(record, event)`, `write_decision_size(record, event)` and `write_decision_tape(record, event)` do not show which key they write. The literal is inside each helper, so a reader has to trust that the function name matches it. With the key at the call, the sequence can be checked by reading straight down one function.

There is already a good shape to follow. `write_decision_checks(event, checks)` takes the event and a writer that the caller has open, and writes only members. If the other six helpers take the same two parameters in the same order, one function can open the object, call any of the seven through a function pointer and close it. That function is `write_decision_object`, and its parameter type is the alias `DecisionMembers`. The pointer type is exact, so a helper with a different signature does not compile.

I considered a template that takes a lambda, with all members written inline in `decision_record_line`. It would remove the open and close pairs too, but it would put every nested member into a function that is already long, and the top-level order would be harder to see. I also considered a guard object that closes in its destructor. That ties correct output to scope, so each call would still need its own braces to end the object before the next member. A plain function that returns after `close()` is simpler, and nothing here needs to capture any state.

The two bloc helpers differ from the others because they take a key and an array instead of the event. Each is called once, with `event.blocs` and `event.votes`, so that generality buys nothing. They become `write_decision_blocs` and `write_decision_votes` and read their arrays from the event. I keep two functions, since one calls `number` and the other calls `text`, and a shared template would need a type switch to save a single loop. The loop over `kBlocsByKey` stays, so the members still come out in key order while each value is picked by its own bloc position.

`config_record_line` has the same kind of problem in another form. It appends `{"config":`, `,"config_id":` and `,"kind":"config","timestamp":` as raw string literals and then a final brace, so commas, colons and quotes are maintained by hand next to a writer class that does exactly this work. `JsonObjectWriter` has `raw` for a value that is already JSON text, which fits `config.object`, and `text` for the id, the kind and the timestamp. The statements then read like those of the decision line.

A concrete config case shows that the bytes hold. Take `config.object` as `{"min_score":60}`, `config.id` as `ab12` and the timestamp as `2024-05-01T14:30:00Z`. The present fragments give `{"config":{"min_score":60},"config_id":"ab12","kind":"config","timestamp":"2024-05-01T14:30:00Z"}`. The writer receives the keys `config`, `config_id`, `kind` and `timestamp` in that order and writes the same compact text. `config` comes before `config_id` because a prefix sorts first, so the order also meets the writer's requirement of ascending keys, which debug builds check.

For the decision line, take an event with `ask` 10.5, `bid` 10.25, `price` 10.375 and `spread_pct` 0.5. Today `write_decision_quote` opens `quote`, writes the four numbers and closes, which gives `"quote":{"ask":10.5,"bid":10.25,"price":10.375,"spread_pct":0.5}`. Afterwards `write_decision_object` opens the same key, the helper writes the same four members in the same order, and the object is closed before the function returns. The calls on the writer are the same calls in the same sequence, so the text cannot differ.

The optional member needs care. `peer` is written only when `event.has_peer` is true, and that condition has to stay at the call, outside the shared function. If the test moved into the member helper, an event without a peer would get an empty `"peer":{}` instead of no key at all. The comment above `write_decision_peer` about being called only when there is a peer therefore remains true as it stands.

Escaping is the other point to check in the config line. The id and the timestamp go through `append_json_string` today. The writer is documented to produce the same bytes as `JsonObjectText`, which replaces invalid UTF-8 in the same way as that function's `json_dump` form, so a quote or backslash in either text should come out the same. The configuration object is still inserted without parsing or escaping, so it must still be one complete JSON object on a single line, and I keep the comment that says so.

Some surrounding text has to follow. The introductory comment says that small helpers each open, fill and close a nested object, which stops being true, so it has to describe the split between the shared function and the member helpers. The include of `json_object_text.h` served `append_json_string`, and the config line was its user here, so the include can go too. The `reserve` in `config_record_line` stays correct, because the fixed parts have the same length as before.

Callers are not affected. The decision journal calls `decision_record_line(event, timestamp, config.id)` and `config_record_line(timestamp, config)`, and both signatures and return values stay the same. The helpers that change shape are internal to this translation unit. The cost is one indirect call per nested object, which is negligible beside formatting the numbers and which the compiler may well inline.

A test should compare whole lines, not parsed JSON, since parsing would hide a change in order or spacing. One expected string for the config record, with a quote character in the id, covers the punctuation and the escaping. For decisions, two full lines are enough: one event with a peer and one without, each with distinct values in `blocs` and `votes`, so that a value under the wrong bloc key or a misplaced brace shows up at once. The member that follows each nested object, such as `config_id` after `checks`, must appear at the top level.

@@ -2,9 +2,10 @@
  * Builds the journal's records from events, configuration text or a caller's JSON. Config and
  * decision records are written directly as finished lines, so the order of the statements is the
  * order of the keys; blocked entries and manual orders are returned as JSON values for the caller
- * to serialise. The decision line is put together by small helpers that each open, fill and close
- * one nested object on the writer they are given. Nothing here writes to disk or keeps state
- * between calls.
+ * to serialise. Both kinds of line leave their punctuation to JsonObjectWriter. The nested objects
+ * of the decision line are opened and closed in one place, write_decision_object, and a small
+ * helper for each writes only its members. Nothing here writes to disk or keeps state between
+ * calls.
  */
 #include "journal/journal_records.h"
 
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <string_view>
 
-#include "foundation/text/json_object_text.h"
 #include "foundation/text/json_object_writer.h"
 #include "journal/decision_rules.h"
 
@@ -37,64 +37,64 @@
 // grows the text.
 constexpr std::size_t kDecisionLineReserve = 1536;
 
-// The values stay at their own bloc positions; i picks the key and the score together, so both
-// arrays must use the same bloc numbering.
-void write_bloc_scores(JsonObjectWriter& record, std::string_view key,
-                       const std::array<double, kJournalBlocCount>& blocs) {
+// Writes the members of one nested object into a writer that is already open, and leaves closing
+// it to the caller. write_decision_checks has the same shape.
+using DecisionMembers = void (*)(const DecisionEvent& event, JsonObjectWriter& object);
+
+// Writes one nested object of the decision line under the key. The object is closed before the
+// next member of the record is written, because both go into the same text and a late brace would
+// swallow that member.
+void write_decision_object(JsonObjectWriter& record, std::string_view key,
+                           const DecisionEvent& event, DecisionMembers write_members) {
     JsonObjectWriter object = record.object(key);
-    for (const std::size_t i : kBlocsByKey) object.number(kJournalBlocKeys[i], blocs[i]);
+    write_members(event, object);
     object.close();
 }
 
-void write_bloc_votes(JsonObjectWriter& record, std::string_view key,
-                 const std::array<std::string, kJournalBlocCount>& votes) {
-    JsonObjectWriter object = record.object(key);
-    for (const std::size_t i : kBlocsByKey) object.text(kJournalBlocKeys[i], votes[i]);
-    object.close();
+// The values stay at their own bloc positions; i picks the key and the value together, so the
+// scores and the votes must both use the bloc numbering of the key table.
+void write_decision_blocs(const DecisionEvent& event, JsonObjectWriter& blocs) {
+    for (const std::size_t i : kBlocsByKey) blocs.number(kJournalBlocKeys[i], event.blocs[i]);
+}
+
+void write_decision_votes(const DecisionEvent& event, JsonObjectWriter& votes) {
+    for (const std::size_t i : kBlocsByKey) votes.text(kJournalBlocKeys[i], event.votes[i]);
 }
 
 // Called only when the event has a peer, since the fields are written without a check of their
 // own.
-void write_decision_peer(JsonObjectWriter& record, const DecisionEvent& event) {
-    JsonObjectWriter peer = record.object("peer");
+void write_decision_peer(const DecisionEvent& event, JsonObjectWriter& peer) {
     peer.text("action", event.peer_action);
     peer.text("book", event.peer_book);
     peer.text("gate", event.peer_gate);
     peer.number("score", event.peer_score);
     peer.number("signed_s", event.peer_signed_s);
     peer.text("window", event.peer_window);
-    peer.close();
-}
-
-void write_decision_quote(JsonObjectWriter& record, const DecisionEvent& event) {
-    JsonObjectWriter quote = record.object("quote");
+}
+
+void write_decision_quote(const DecisionEvent& event, JsonObjectWriter& quote) {
     quote.number("ask", event.ask);
     quote.number("bid", event.bid);
     quote.number("price", event.price);
     quote.number("spread_pct", event.spread_pct);
-    quote.close();
-}
-
-void write_decision_size(JsonObjectWriter& record, const DecisionEvent& event) {
-    JsonObjectWriter size = record.object("size");
+}
+
+void write_decision_size(const DecisionEvent& event, JsonObjectWriter& size) {
     size.text("order_style", event.order_style);
     size.integer("planned_qty", event.planned_qty);
     size.integer("position_qty", event.position_qty);
     size.number("size_mult", event.size_mult);
     size.number("stop_price", event.stop_price);
     size.text("trail_mode", event.trail_mode);
-    size.close();
-}
-
-void write_decision_tape(JsonObjectWriter& record, const DecisionEvent& event) {
-    JsonObjectWriter tape = record.object("tape");
+}
+
+void write_decision_tape(const DecisionEvent& event, JsonObjectWriter& tape) {
     tape.number("adx", event.adx);
     tape.number("atr", event.atr);
     tape.number("hurst", event.hurst);
     tape.number("rsi", event.rsi);
     tape.number("rvol", event.rvol);
     tape.number("vwap", event.vwap);
-    tape.close();
 }
 
 }  // namespace
@@ -107,15 +107,14 @@
     // The fixed parts take 53 bytes and the quotes around the id and the time 4 more, so 64 leaves
     // 7 for escapes; a longer text just grows.
     line.reserve(config.object.size() + config.id.size() + timestamp.size() + 64);
-    line += R"({"config":)";
+    JsonObjectWriter record(line);
     // Inserted as it stands, without parsing or escaping, so the stored text must already be one
     // complete JSON object on a single line.
-    line += config.object;
-    line += R"(,"config_id":)";
-    append_json_string(line, config.id);
-    line += R"(,"kind":"config","timestamp":)";
-    append_json_string(line, timestamp);
-    line += '}';
+    record.raw("config", config.object);
+    record.text("config_id", config.id);
+    record.text("kind", "config");
+    record.text("timestamp", timestamp);
+    record.close();
     return line;
 }
 
@@ -137,15 +136,9 @@
     // "size_mult" because a prefix sorts first.
     record.text("action", event.action);
     record.integer("bloc_agree", event.bloc_agree);
-    write_bloc_scores(record, "blocs", event.blocs);
+    write_decision_object(record, "blocs", event, write_decision_blocs);
     record.text("book", event.book);
-    {
-        JsonObjectWriter checks = record.object("checks");
-        write_decision_checks(event, checks);
-        // A nested object is closed before the next member of the record is written, because both
-        // go into the same text and a late brace would swallow that member.
-        checks.close();
-    }
+    write_decision_object(record, "checks", event, write_decision_checks);
     record.text("config_id", config_id);
     record.number("dispersion", event.dispersion);
     // Left out rather than written empty, so a reader must treat a missing key as no block.
@@ -155,8 +148,9 @@
     record.text("kind", "decision");
     record.number("p_win", event.p_win);
     record.integer("p_win_n", event.p_win_n);
-    if (event.has_peer) write_decision_peer(record, event);
-    write_decision_quote(record, event);
+    // Left out without a peer, so the check stays here, before the object is opened.
+    if (event.has_peer) write_decision_object(record, "peer", event, write_decision_peer);
+    write_decision_object(record, "quote", event, write_decision_quote);
     record.texts("reasons", event.reasons);
     // "kind" says which type of journal record this is, while "role" is worked out from the event
     // itself.
@@ -164,14 +158,14 @@
     record.number("score", event.score);
     record.text("session", event.session);
     record.number("signed_s", event.signed_s);
-    write_decision_size(record, event);
+    write_decision_object(record, "size", event, write_decision_size);
     // The same value also stands inside "size"; a change to one should keep the other equal.
     record.number("size_mult", event.size_mult);
     record.text("strategy", event.strategy);
     record.text("symbol", event.symbol);
-    write_decision_tape(record, event);
+    write_decision_object(record, "tape", event, write_decision_tape);
     record.text("timestamp", timestamp);
-    write_bloc_votes(record, "votes", event.votes);
+    write_decision_object(record, "votes", event, write_decision_votes);
     record.text("window", event.window);
     record.close();
     return line;
